The points rotation benchmark compares the full repaint only with a moving view that has the frame-rate adjustment on. The gain mixes the moving view's own thinning with the adjustment's. Measure the turn without the adjustment in the same run too, and report what the adjustment alone contributes.

The benchmark registers two measurements, BM_RepaintInFull and BM_TurnWithFramerateAdjustment, and main passes both names to Bench::printFrameRates. The header comment says that a moving view already thins the cloud to about 300000 points per frame and that the adjustment thins it further. The ratio printed today therefore covers both effects at once. A regression in the adjustment could hide behind the moving view's own thinning, because nothing measures the turn with the adjustment off.

RotationView::turn already takes a flag for the adjustment, so a third benchmark that calls turn(false) is enough. I register it with the same 2.0 seconds and 3 repetitions as the other two, so that the random interleaving spreads a busy machine's load over all of them. printFrameRates takes exactly two names and words its line for a full repaint against an adjusted one. Passing the unadjusted turn as the "full" side would print a misleading label, so main reads the two medians from the reporter and prints a line of its own. The existing line keeps its place and its content.

Suppose the medians are 1000 ms for the full repaint, 200 ms for the turn without the adjustment and 125 ms for the turn with it. Today the output gives 1.00 and 8.00 frames per second and a ratio of 8.0, and the 200 ms case is never measured. With the new line, the output also gives 5.00 frames per second without the adjustment and a factor of 1.60 for the adjustment. I print two decimals for that factor, because the adjustment may change little when the moving view is already fast, and a value below 1 is then informative too.

If a benchmark filter leaves out either turn, median returns false and the extra line is skipped, just as printFrameRates skips its own. The unadjusted turns switch the adjustment off on the shared view, but the turn(true) in main after the measurements switches it on again before the plan is queried. The header comment speaks of "both" measurements, so it has to name the third one. There is no separate test to extend; a run with all benchmarks should show both summary lines, and a filtered run should omit the new one.

@@ -1,6 +1,7 @@
 // Turning a view of a 20-million-point scan (5000 x 4000 coloured points with normals) at
 // 1024 x 1024 pixels with interactive repaints and the frame-rate adjustment, against the full
-// repaint of every point, both measured in the same run. A moving view thins the cloud to
+// repaint of every point and against the same turning view without the adjustment, all three
+// measured in the same run. A moving view thins the cloud to
 // about 300000 points per frame, and the adjustment thins them further as far as the frames it
 // measures ask for. Afterwards the view is turned back and repainted in full:
 // the picture must be the one drawn before the motion.
@@ -58,7 +59,16 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The moving view's own thinning alone: what the adjustment has to improve on.
+void BM_TurnWithoutFramerateAdjustment(benchmark::State &state)
+{
+    for (auto _ : state)
+        _scene->rotation->turn(false);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 GCAD_WALL_CLOCK_BENCHMARK(BM_RepaintInFull, 2.0, 3);
+GCAD_WALL_CLOCK_BENCHMARK(BM_TurnWithoutFramerateAdjustment, 2.0, 3);
 GCAD_WALL_CLOCK_BENCHMARK(BM_TurnWithFramerateAdjustment, 2.0, 3);
 
 } // namespace
@@ -76,6 +86,12 @@
     Bench::MedianReporter reporter;
     Bench::runInterleaved(argc, argv, reporter);
     Bench::printFrameRates(reporter, "BM_RepaintInFull", "BM_TurnWithFramerateAdjustment");
+    double plainTime = 0.0, adjustedTime = 0.0;
+    if (reporter.median("BM_TurnWithoutFramerateAdjustment", &plainTime)
+        && reporter.median("BM_TurnWithFramerateAdjustment", &adjustedTime))
+        std::printf("moving view without the adjustment: %.2f frames per second, median; "
+                    "the adjustment gives %.2f x that rate\n",
+            1000.0 / plainTime, plainTime / adjustedTime);
 
     _scene->rotation->turn(true);
     std::vector<unsigned> types;
